When a line of an overlay is too wide for the field, it is broken as late as it fits, and the result often reads badly. A centred notice can leave a single word alone underneath. Where no space or Japanese comma is in reach, the break may fall inside a word or number, before a closing mark such as 。 or 」, or right after an opening bracket. Broken centred lines should come out about equally wide without needing more lines for it. In any layout, words, numbers and punctuation should stay together wherever the line offers a better place to break.

The present `Fit` takes the longest prefix of `rest` that measures no more than `width`, and cuts it at the last position that `BreakBefore` accepts. `BreakBefore` accepts a space, or the position after a Japanese space or comma. If there is no such position, `cut` falls back to `fits`, which is simply the last character boundary inside the width. Both choices keep the text on the field, but neither looks at what the reader gets.

The first weakness is the fallback. It treats all character boundaries alike, so it cuts between two digits of a number, inside a Latin word embedded in Japanese, or just before 。. In Japanese typesetting a line does not start with a closing mark, a small kana or the long vowel sign, and does not end with an opening bracket. The fallback is exactly the path that text without spaces or Japanese commas takes.

The second weakness is that the cut is always as late as possible. For text starting at a fixed left edge that is ordinary. For a centred notice it produces a full line with a short remnant floating beneath it. The notices for pause, waiting, a wanted pad and the help are all centred by default, and a translation can be longer than the Japanese source, so this is where it would show.

A concrete case for the fallback: the available width is `w - 2 * kMargin`, which is 792 on an 800-pixel field. Assume each full-width character measures 32 pixels, and take 24 plain kana followed by 。, which measures 800. The present loop reaches `fits` = 72 bytes, `lastBreak` stays 0, and the pieces are the 24 kana and then 。 alone on its own line.

With the new rules the position at byte 72 is `Break::Forced`, because the character after it is in `kNeverFirst`. The last `Break::Fair` position is byte 69, so a line with a fixed left edge becomes 23 kana, then the last kana with its 。. When the same line is centred, the narrowing settles on 13 characters (416 pixels) over 12 (384 pixels).

A case for the balance: nine words of 90 pixels with spaces of 10 measure 890. Today the first piece holds eight words at 790 pixels and the second holds one word at 90. Under the new lines the search accepts 594 and then 495, and refuses 445, 470, 482 and 488 because each of those needs three pieces. The result is five words at 490 over four at 390.

I grade the positions with `Break`, ordered from `Forced` through `Fair` to `Good`, instead of answering yes or no. `Good` keeps today's preference for spaces and for the position after a Japanese space or comma. `Fair` is a boundary between two characters that no rule objects to. `Forced` is the rest, and it is used only when the fitting prefix offers nothing else. So a word wider than the field is still split, and the text still stays inside.

Two smaller decisions sit in `BreakAt`. A space followed by a closing mark, as in "score : 12", drops to `Fair` rather than `Forced`, since breaking there is still better than splitting the word in front of it. A run of spaces that ends the line stays `Good`: the piece is measured trimmed, so the whole remaining text can fit, and refusing that position would push the last word down for no reason.

For words I need a test that does not depend on a locale. A one- or two-byte UTF-8 character covers ASCII, accented Latin, Greek and Cyrillic, all scripts that put spaces between words, so two such neighbours count as one word. That also keeps an address or a time such as 12:34 whole. The full-width digits and Latin letters take three bytes but need the same care, because the game's own texts write １０ and Ｆ１１ that way, so `InWord` names those ranges explicitly. Comparing `std::string_view` values orders UTF-8 bytes as unsigned, which makes the range checks sound.

For the balance I considered computing widths per word and solving for the best split. The sum of separately measured words need not equal the width of the whole piece once the font kerns, and the width is what keeps the text on the field. Running `Fit` again at smaller widths reuses the measurement that already decides whether a piece fits. `Balanced` starts between half the width and the full width and halves that range until it is at most `kBalanceStep`, 8 pixels. From 792 that takes six or so extra passes, and only for a centred line that is too wide to begin with.

A narrower attempt is accepted only if it gives the same number of pieces and its `worst` break is no poorer than the best so far. Without the second condition, the search could buy evenness by splitting a word that the wider setting kept whole. Narrowing is not strictly monotone because of the preference for `Good` breaks, but `best` always holds a valid result, so the worst outcome is a line that is less even than it could be.

I keep balancing out of layouts with a fixed left edge. The result notes start at a given `left`, and there a full first line with a short second one looks normal. It would also move the shared left edge that the constructor derives from the widest piece. Those lines still gain the better break positions, because both paths go through `Fit`. The constructor names the distinction once as `centred`, and the label code uses the same name.

Some things do not change. A line that already fits never enters the loop and comes back as it was. With no usable face the measured width is 0, so nothing is broken. A piece is still at most `width` wide, except when a single character is wider than that and goes alone. The better break positions can occasionally cost one more piece than today, when a long word moves down whole. The constructor's vertical placement works from the number of fitted pieces, so it should probably absorb that, but the bounds check over the notices is worth watching.

Tests should pin the behaviour through the labels' texts. One case is a result note of unspaced Japanese with 。 just past the width, whose second piece must not start with 。. Another is a number straddling the width that stays in one piece. A third is a centred line whose pieces keep their count while their widths come closer together. Finally, one unbroken word wider than the field must still split and stay inside. Since fonts differ between machines, these should build their strings from measured widths rather than from fixed character counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "graphics/Graphics.h"
 #include "graphics/Texts.h"
@@ -26,20 +28,74 @@
 // takes this much height.
 constexpr int32_t kMargin = 4;
 constexpr int32_t kLineHeight = 40;
+// The pieces of a centred line are evened out to within this many pixels.
+constexpr int kBalanceStep = 8;
+// Characters that should not start a line: closing marks, small kana, the
+// long vowel and the repetition signs.
+constexpr std::string_view kNeverFirst =
+    "、。，．・：；？！％…ー々ゝゞヽヾ」』）］｝〉》】〕"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    ",.:;?!%)]}";
+// Characters that should not end a line: opening brackets, and the signs
+// before a number.
+constexpr std::string_view kNeverLast = "「『（［｛〈《【〔＋－([{";
 
 int Measure(const cFont& probe, const std::string& text) {
     return MeasureText(probe.font, text, TextEncoding::Utf8);
 }
 
-// Where a line may break before byte i: at a space, or after a Japanese
-// space or comma (the break then keeps them on the line above).
-bool BreakBefore(const std::string& line, size_t i) {
-    if (line[i] == ' ') return true;
+// Whether a byte is a later one of a UTF-8 character.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte i (i < text.size()).
+std::string_view CharAt(const std::string& text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && Continues(text[end])) ++end;
+    return std::string_view(text).substr(i, end - i);
+}
+
+// The character that ends before byte `end` (end > 0).
+std::string_view CharBefore(const std::string& text, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && Continues(text[i])) --i;
+    return std::string_view(text).substr(i, end - i);
+}
+
+// Whether two such neighbours belong to one word or number: the characters of
+// one or two bytes (the scripts that put spaces between words), and the
+// full-width digits and Latin letters.
+bool InWord(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0xE0) return lead > ' ';
+    return (ch >= "０" && ch <= "９") || (ch >= "Ａ" && ch <= "Ｚ") || (ch >= "ａ" && ch <= "ｚ");
+}
+
+// How well a line breaks at a place, from worst to best.
+enum class Break {
+    Forced,  // inside a word, or against the rules for marks
+    Fair,    // between two characters that may be parted
+    Good,    // at a space, or after a Japanese space or comma
+};
+
+// How well the line breaks before byte i, the start of a character other than
+// the first. A Japanese space or comma stays on the line above.
+Break BreakAt(const std::string& line, size_t i) {
+    const bool atSpace = line[i] == ' ';
+    const size_t next = atSpace ? line.find_first_not_of(' ', i) : i;
+    if (next == std::string::npos) return Break::Good;  // only spaces follow
+    const std::string_view before = CharBefore(line, i);
+    const std::string_view after = CharAt(line, next);
+    const bool barred = kNeverFirst.find(after) != std::string_view::npos ||
+                        kNeverLast.find(before) != std::string_view::npos;
+    if (atSpace) return barred ? Break::Fair : Break::Good;
+    if (barred) return Break::Forced;
     static const char* const kAfter[] = {"\xE3\x80\x80", "\xE3\x80\x81", "\xEF\xBC\x8C"};  // 　、，
     for (const char* mark : kAfter) {
-        if (i >= 3 && line.compare(i - 3, 3, mark) == 0) return true;
-    }
-    return false;
+        if (before == mark) return Break::Good;
+    }
+    return InWord(before) && InWord(after) ? Break::Forced : Break::Fair;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -48,30 +104,67 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A line in pieces, and the worst of the breaks between them.
+struct Broken {
+    std::vector<std::string> pieces;
+    Break worst = Break::Good;
+};
+
 // The line as lines no wider than `width` as `probe` draws them: broken at
-// the last place that keeps a piece inside, else between any two characters.
-std::vector<std::string> Fit(const cFont& probe, const std::string& line, int width) {
-    std::vector<std::string> pieces;
+// the last good place that keeps a piece inside, else at the last fair one,
+// else between any two characters.
+Broken Fit(const cFont& probe, const std::string& line, int width) {
+    Broken broken;
     std::string rest = line;
     while (!rest.empty() && Measure(probe, rest) > width) {
         size_t fits = 0;      // bytes of the longest piece that fits
-        size_t lastBreak = 0;
-        for (size_t i = 1; i <= rest.size(); ++i) {
-            if (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
+        size_t lastGood = 0;  // the last good and the last fair break in it
+        size_t lastFair = 0;
+        for (size_t i = 0; i < rest.size();) {
+            i += CharAt(rest, i).size();
             if (Measure(probe, Trimmed(rest.substr(0, i))) > width) break;
             fits = i;
-            if (i < rest.size() && BreakBefore(rest, i)) lastBreak = i;
-        }
-        size_t cut = lastBreak > 0 ? lastBreak : fits;
-        if (cut == 0) {  // not even one character fits: it goes alone
-            cut = 1;
-            while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
-        }
-        pieces.push_back(Trimmed(rest.substr(0, cut)));
+            if (i == rest.size()) break;
+            const Break here = BreakAt(rest, i);
+            if (here == Break::Good) lastGood = i;
+            if (here == Break::Fair) lastFair = i;
+        }
+        size_t cut = lastGood;
+        Break quality = Break::Good;
+        if (cut == 0) {
+            cut = lastFair;
+            quality = Break::Fair;
+        }
+        if (cut == 0) {  // where not even one character fits, it goes alone
+            cut = std::max(fits, CharAt(rest, 0).size());
+            quality = Break::Forced;
+        }
+        broken.pieces.push_back(Trimmed(rest.substr(0, cut)));
+        broken.worst = std::min(broken.worst, quality);
         rest = Trimmed(rest.substr(cut));
     }
-    if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
-    return pieces;
+    if (!rest.empty() || broken.pieces.empty()) broken.pieces.push_back(rest);
+    return broken;
+}
+
+// As Fit, with the pieces about equally wide: the narrowest width that takes
+// no more pieces and no worse break than `width` does.
+Broken Balanced(const cFont& probe, const std::string& line, int width) {
+    Broken best = Fit(probe, line, width);
+    if (best.pieces.size() < 2) return best;
+    int narrow = width / 2;  // even two pieces of a line too wide need more
+    int wide = width;
+    while (wide - narrow > kBalanceStep) {
+        const int middle = (narrow + wide) / 2;
+        Broken tried = Fit(probe, line, middle);
+        if (tried.pieces.size() == best.pieces.size() && tried.worst >= best.worst) {
+            best = std::move(tried);
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,15 +186,19 @@
     const auto w = static_cast<int32_t>(graphics.screenWidth);
     const auto h = static_cast<int32_t>(graphics.screenHeight);
     if (layout.shaded) shade_ = NewFieldShade();
-    // A line too wide for the field is broken into several; a line from
-    // `left` that would pass the right edge goes left as far as it must (the
-    // pieces of a broken line all start where its widest must).
+    const bool centred = layout.left < 0;
+    // A line too wide for the field is broken into several, about equally
+    // wide where they are centred; a line from `left` that would pass the
+    // right edge goes left as far as it must (the pieces of a broken line all
+    // start where its widest must).
     std::vector<std::string> fitted;
     std::vector<int32_t> lefts;
     {
         cFont probe("", 0, 0);
         for (const std::string& line : lines) {
-            const std::vector<std::string> pieces = Fit(probe, line, w - 2 * kMargin);
+            const int width = w - 2 * kMargin;
+            const std::vector<std::string> pieces =
+                (centred ? Balanced(probe, line, width) : Fit(probe, line, width)).pieces;
             int32_t left = layout.left;
             for (const std::string& piece : pieces) {
                 left = std::min(left, w - kMargin - Measure(probe, piece) + kLabelOffset);
@@ -120,11 +217,11 @@
         spacing = std::min(spacing, (lowest - y) / gaps);
     }
     for (size_t i = 0; i < fitted.size(); ++i) {
-        auto* label = new cFont("", layout.left < 0 ? 0 : lefts[i], y);
+        auto* label = new cFont("", centred ? 0 : lefts[i], y);
         label->utf8 = true;
         std::snprintf(label->text, sizeof label->text, "%s", fitted[i].c_str());
         label->color = layout.colour;
-        if (layout.left < 0) {  // centred, by what the line really measures
+        if (centred) {  // by what the line really measures
             label->SetPosition(w / 2 - label->TextWidth() / 2 + kLabelOffset, y);
         }
         labels_.push_back(label);
